Negative floating-point amounts never get a unit: qzrAmountStringF prints -20000 as "-20000.00", while the signed integer amount of the same value reads "-2.00万". A large outflow therefore shows as a long string of digits that is hard to compare with other figures. Negative floating-point amounts should switch to 万 and 亿 at the same sizes as positive ones and keep their sign. Non-negative amounts and integer amounts must read as they do today.

qzrAmountStringF compares the signed value itself with the limits. Any negative number satisfies v <= 10000, so it takes the first branch and is printed with two decimals and no unit, however large it is. qzrAmountString does not have this problem, because it computes a magnitude first and compares that. The unsigned functions have no sign to consider. So the same two limits are written out three times, and only the float version applies them to a signed number without taking its size.

I could compute a magnitude inside qzrAmountStringF and stop there, but that would leave three copies of the unit rule, and the float gap exists because one copy differs from the others. I prefer one helper, amountText, which takes the value as a double, picks the unit by its size and formats the signed value. The one real difference between the functions is the text of a small amount: integers print as they are, floats get two decimals. The helper therefore receives that text from its caller. It is built even when a unit is chosen, which is a negligible cost for a display string.

Moving the integer amounts to a double comparison needs some care. Every integer up to 100000000 in size is exact in a double, and a larger one can be rounded but not down past that limit, so the chosen unit cannot change. The present code negates as unsigned because the lowest int64_t has no positive counterpart. After conversion to double the negation is safe, so that step is no longer needed. wan and yi already receive the value as a double, so their digits stay the same.

For qzrAmountStringF(-20000) the present lines give "-20000.00" and the new ones give "-2.00万". For -250000000 the text goes from "-250000000.00" to "-2.50亿". A positive 20000 reads "2.00万" before and after. The limits still belong to the smaller unit on both sides of zero: -10000 stays "-10000.00", and -100000000 becomes "-10000.00万". A not-a-number value fails both comparisons now and later, so it still ends in yi. Negative infinity gains the 亿 suffix that positive infinity already has.

The quote views pass total amounts to qzrAmountStringF. Those are probably never negative, so I expect no visible change there; the gain is for signed figures such as net flows. A test should pin the negative float texts at both limits and just beyond them, along with their positive mirrors. It should also check that qzrAmountString still gives "-2.00万" for -20000 and "10000" for 10000, and that the lowest int64_t still reads in 亿 with its minus sign, since the integer functions now share the helper.

@@ -25,12 +25,20 @@
 std::string wan(double v) { return fmt::format("{:.2f}万", v / 10000.0); }
 std::string yi(double v) { return fmt::format("{:.2f}亿", v / 100000000.0); }
 
-// The limits belong to the smaller unit: 10000 prints as it is, and 100000000 still reads
-// "10000.00万".
+// The size picks the unit and the sign is kept: -20000 reads "-2.00万". The limits belong to the
+// smaller unit: a size of 10000 still gets the plain text, and 100000000 still reads
+// "10000.00万". The caller gives the plain text, since integer and float amounts print it
+// differently.
+std::string amountText(double v, const std::string& plain) {
+  const double size = v < 0 ? -v : v;
+  if (size <= 10000) return plain;
+  if (size <= 100000000) return wan(v);
+  return yi(v);
+}
+
+// A double holds every integer up to the limits exactly, so the conversion cannot change the unit.
 std::string unsignedAmount(uint64_t value) {
-  if (value <= 10000) return std::to_string(value);
-  if (value <= 100000000) return wan(static_cast<double>(value));
-  return yi(static_cast<double>(value));
+  return amountText(static_cast<double>(value), std::to_string(value));
 }
 
 }  // namespace
@@ -105,12 +113,9 @@
 }
 
 std::string qzrAmountString(int64_t value) {
-  // Negating as unsigned is defined even for the lowest 64-bit value, whose magnitude has no
-  // signed form. The size picks the unit and the sign is kept: -20000 reads "-2.00万".
-  const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  if (magnitude <= 10000) return std::to_string(value);
-  if (magnitude <= 100000000) return wan(static_cast<double>(value));
-  return yi(static_cast<double>(value));
+  // Converted before its size is taken: the lowest 64-bit value has no positive counterpart as an
+  // integer, but it has one as a double.
+  return amountText(static_cast<double>(value), std::to_string(value));
 }
 
 std::string qzrAmountStringU(uint64_t value) { return unsignedAmount(value); }
@@ -119,9 +124,7 @@
 std::string qzrAmountStringF(float value) {
   const double v = value;
   // Unlike the integer amounts, a small value here also gets two decimals.
-  if (v <= 10000) return fmt::format("{:.2f}", v);
-  if (v <= 100000000) return wan(v);
-  return yi(v);
+  return amountText(v, fmt::format("{:.2f}", v));
 }
 
 // The numbers do not follow the length of the cycle: one minute is 90, five minutes is 1. A number
